The URL rule test runs Platform.openUrl, the rule itself and the real opener in one test function, so the first failed comparison for an address hides what the later paths would have said about it. Each of those paths should report its own pass or fail for the same table of addresses. It should also be checked that opening an address shows no file, and that one Platform used for several addresses in a row, with a refused one among them, answers each correctly and records them in order. No existing check may be lost.

The test function `rule()` does three jobs for each row of the table. It sends the address through `platform.openUrl`, then calls `checkOpenableUrl` on the `QUrl` that the double recorded, and finally, for a refused address, calls `open` on a `DesktopUrlOpener`. All three share one function body, one set of doubles and one result in the test report.

The weakness comes from how `QCOMPARE` works: when a comparison fails, it records the failure and returns from the current function. Every comparison further down is then not run for that row. The report therefore names the first path that went wrong and says nothing about the others, although the file's purpose is to show that every path applies the same rule.

Take the address ftp://example.com/file, which has an empty `handedOver` and is therefore refused. Today, if `platform.openUrl` returned a slightly different error text, the first `QCOMPARE` would fail and the function would return. Whether `checkOpenableUrl` and `real.open` still answer with `notAllowed` would stay unknown. With a separate test function per path, the same fault gives one failed row for the QML entry, while the other two functions still run their own comparison for that address.

An allowed address shows the same effect from the other side. For https://x.example/a|b the expected `handedOver` is https://x.example/a%7Cb. If the bar reached the opener in a different encoding, the comparison of `toEncoded()` would fail, and `checkOpenableUrl` would not be asked at all today. Once the paths are split, the encoding fault appears in the QML test only, and the rule still reports that this address may be opened.

I keep one table and let several test functions use it. Qt Test looks for a function with the test's name plus `_data`, so `qmlEntry_data()` and `realOpenerRefuses_data()` only need to call `rule_data()`. Copying the rows would invite the copies to drift apart. Global data through `initTestCase_data` would also share a table, but it would repeat every test function in the class for every row, including one that does not use the table.

The existing body becomes `qmlEntry()`, because most of it already is the QML path: text in, error text out, double behind. The name `rule()` goes to the function that calls `checkOpenableUrl` and nothing else it compares. `realOpenerRefuses()` takes the `DesktopUrlOpener` part, and its name says that only refusals are tried there.

The rule and the real opener take a `QUrl`, not text, so their tests need the address in that form. I could write `QUrl(address)` in each of them, but today both receive exactly the `QUrl` that `Platform` produced. To lose nothing, I want to keep that input. A small helper, `readByPlatform`, sends the text through `openUrl` and returns the first address that the double recorded. The comparisons then see the same values as before.

This leaves a deliberate dependency: the rule test still relies on `Platform` to read the text. It does not compare what `Platform` answered, however, so a wrong error text or an unexpected encoding no longer stops it. If `Platform` stopped passing the request on at all, `value(0)` would return an empty `QUrl` instead of reading past the end of an empty list. The check in `qmlEntry()` that `requested()` holds one entry would report that fault directly.

The five doubles and the `Platform` are now needed in three places, so I move them into a local struct, `QmlSide`. The order of its members matters, because `Platform` borrows the services and they must outlive it. Members are constructed in the order of declaration and destroyed in reverse, so with `platform` declared last it is created after the doubles and destroyed before them. The local variables in the present function have the same order.

In `realOpenerRefuses()` an allowed row must return before `open` is called, since handing over such an address would start a browser. The present code has the same protection in `if (!allowed)`. I considered `QSKIP` for those rows, but a long list of skipped rows would suggest that something is missing from the environment, when leaving them out is intended. An early return with a short comment explains it well enough.

There is a second gap: today each row gets a fresh `FakeUrlOpener`, so the test never looks at more than one request per double. The double promises to keep every address asked for, oldest first, and to keep the ones that passed separately. With a single request, the order cannot be wrong, and a refusal cannot disturb the address that follows it. Other tests that read these lists after several clicks probably depend on both properties.

So `doubleRecordsSeries()` uses one `Platform` for four addresses: https://example.com/1, ftp://example.com/2, https://example.com/3 and the first one again. The answers must be an empty text, `notAllowed`, and two more empty texts. `requested()` must hold all four in that order, and `opened()` must hold the same list without the second entry. The repeated address matters, because it shows that the double records each request rather than each distinct address.

I compare the recorded lists as fully encoded strings through `QUrl::toStringList`. The four addresses are already lower-case and need no percent-encoding, so their encoded form equals the text passed in, and the list of inputs can serve as the expected value. Any difference is then readable in the failure output. Spaces and odd characters stay in the table, where each allowed row states its encoded form separately.

One more check belongs in `qmlEntry()`. The opener interface has a second operation, `showFile`, and the double records the files that passed its rule in `shownFiles()`. Opening an address should never end up there, whether it is allowed or refused, so I assert that the list is empty for each row. The comment at the top of the file also has to change, because it should say that each path now has its own test. The comparisons that exist today all remain, with the same expected values.

@@ -1,7 +1,7 @@
 // The rule for addresses handed to the system browser, through every path
-// that applies it: the rule itself, Platform.openUrl (the QML entry, which
-// takes text), the test double and the real opener (refusals only, so no
-// browser is ever started).
+// that applies it, each in a test of its own: Platform.openUrl (the QML
+// entry, which takes text), the rule itself, the real opener (refusals only,
+// so no browser is ever started) and what the test double records.
 
 #include "host/DesktopUrlOpener.h"
 #include "host/FakeColorScheme.h"
@@ -16,6 +16,24 @@
 
 namespace {
 const QString notAllowed = QStringLiteral("URL not allowed: only http and https addresses can be opened");
+
+// Platform as QML meets it, with doubles behind it.
+struct QmlSide {
+    FakeQuestionDialog questions;
+    FakeFolderChooser folders;
+    FakeUrlOpener urls;
+    FakeOsInfo os;
+    FakeColorScheme scheme;
+    Platform platform{{questions, folders, urls, os, scheme}};
+};
+
+// The address as the QML path reads it, for the paths that take a QUrl.
+QUrl readByPlatform(const QString &address)
+{
+    QmlSide qml;
+    qml.platform.openUrl(address);
+    return qml.urls.requested().value(0);
+}
 }
 
 class TestUrlRule : public QObject {
@@ -23,10 +41,16 @@
 private slots:
     void rule_data();
     void rule();
+    void qmlEntry_data() { rule_data(); }
+    void qmlEntry();
+    void realOpenerRefuses_data() { rule_data(); }
+    void realOpenerRefuses();
+    void doubleRecordsSeries();
 };
 
 void TestUrlRule::rule_data()
 {
+    // One table for rule(), qmlEntry() and realOpenerRefuses().
     QTest::addColumn<QString>("address");
     // What the browser is handed, fully percent-encoded; empty when the
     // address is refused.
@@ -91,7 +115,7 @@
     QTest::newRow("scheme look-alike") << "https-evil://example.com" << refused;
 }
 
-void TestUrlRule::rule()
+void TestUrlRule::qmlEntry()
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, handedOver);
@@ -99,28 +123,53 @@
     const QString expectedError = allowed ? QString() : notAllowed;
 
     // The path QML takes: text in, error text (or "") out, double behind.
-    FakeQuestionDialog questions;
-    FakeFolderChooser folders;
-    FakeUrlOpener urls;
-    FakeOsInfo os;
-    FakeColorScheme scheme;
-    Platform platform({questions, folders, urls, os, scheme});
-    QCOMPARE(platform.openUrl(address), expectedError);
+    QmlSide qml;
+    const FakeUrlOpener &urls = qml.urls;
+    QCOMPARE(qml.platform.openUrl(address), expectedError);
     QCOMPARE(urls.requested().size(), 1);
     QCOMPARE(urls.opened().size(), allowed ? 1 : 0);
+    // An address is never taken for a file to show.
+    QVERIFY(urls.shownFiles().isEmpty());
     if (allowed) {
         QCOMPARE(urls.opened().constFirst().toEncoded(), handedOver);
         QCOMPARE(urls.opened().constFirst().toString(QUrl::FullyEncoded).toUtf8(), handedOver);
     }
+}
 
-    // The rule itself and the real opener (refusals only), on the address
-    // as the QML path reads it.
-    const QUrl url = urls.requested().constFirst();
-    QCOMPARE(checkOpenableUrl(url), expectedError);
-    if (!allowed) {
-        DesktopUrlOpener real;
-        QCOMPARE(real.open(url), notAllowed);
-    }
+void TestUrlRule::rule()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, handedOver);
+    const QString expectedError = handedOver.isEmpty() ? notAllowed : QString();
+    QCOMPARE(checkOpenableUrl(readByPlatform(address)), expectedError);
+}
+
+void TestUrlRule::realOpenerRefuses()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, handedOver);
+    if (!handedOver.isEmpty())
+        return; // an allowed address would start the browser
+    DesktopUrlOpener real;
+    QCOMPARE(real.open(readByPlatform(address)), notAllowed);
+}
+
+void TestUrlRule::doubleRecordsSeries()
+{
+    // One Platform for the whole series: a refusal in between changes
+    // neither the later answers nor the order, and a repeat counts again.
+    const QStringList addresses = {QStringLiteral("https://example.com/1"), QStringLiteral("ftp://example.com/2"),
+                                   QStringLiteral("https://example.com/3"), QStringLiteral("https://example.com/1")};
+    QmlSide qml;
+    QStringList errors;
+    for (const QString &address : addresses)
+        errors.append(qml.platform.openUrl(address));
+    QCOMPARE(errors, QStringList({QString(), notAllowed, QString(), QString()}));
+
+    QCOMPARE(QUrl::toStringList(qml.urls.requested(), QUrl::FullyEncoded), addresses);
+    QStringList allowed = addresses;
+    allowed.removeAt(1);
+    QCOMPARE(QUrl::toStringList(qml.urls.opened(), QUrl::FullyEncoded), allowed);
 }
 
 QTEST_MAIN(TestUrlRule)
